Replacing in a text box inserts the replacement exactly as typed, even when the search ignores case. Replacing "color" by "colour" therefore turns "Color" at the start of a sentence and "COLOR" in a heading into lower-case "colour", and the user has to repair them by hand or run three case-sensitive replacements.

Add an option letter K that makes each replacement follow the case of the match it replaces: all lower case, all capitals, or a leading capital. Matches in any other mixture get the replacement as typed. Without K, results must stay as they are today.

The gap is in `replace_at`. It hands `k->r` and `k->m` to `gap_replace`, and for a text with several styles it hands the same two values to `text_replace_range`. The inserted characters are thus the same for every match, whatever the match looked like. The matching side can already ignore case, because `SEARCH_CASE` is an option and not a rule, so one run can hit "color", "Color" and "COLOR" and write the same word over all three.

Take the text "Color COLOR color" with the search text "color", the replacement "colour" and case ignored. Under the present lines the result of replacing all three is "colour colour colour". With K among the option letters it becomes "Colour COLOUR colour". Without K it remains what it is now, since the new path returns `k.r` itself before it looks at the match.

The option has to be a letter, because that is how callers already override the search settings. K is free: in the present switch it falls into `default` and is skipped. A script that passes K today for no reason will see a difference, and that is the only change for existing callers. The convention of the other letters carries over, so an upper-case K turns the option on and a lower-case k turns it off. When both occur, the earlier one wins, as the comment on `search_options` says.

The bit needs some care. The four existing bits, 0x1000 to 0x8000, live in `text_state_flags` as saved defaults, and the low bits of that word are documented as mouse tracking, with 0x0400 and 0x0800 taken as well. I don't want a stored default for K, so I define `SEARCH_KEEP_CASE` as 0x0001 outside that enum. It is used only in the local `options` word. `search_options` starts from `text_state_flags` masked to the four search bits, so a mouse-tracking bit can't leak in and switch K on by accident.

Next is what "the case of the match" means. I distinguish four patterns. No upper-case letter and at least one lower-case letter is `LOWER`. At least two upper-case letters and no lower-case one is `UPPER`. Otherwise, a first letter in upper case is `CAPITALIZED`. Everything else, such as "cOLOR" or a match without any letters, is `AS_GIVEN`, and the replacement goes in as typed because there is no clear pattern to copy.

A single capital is ambiguous. "A" may be the start of a sentence or part of a heading, and one letter can't tell the two apart. I treat it as `CAPITALIZED`, so replacing "a" by "an" gives "An" and not "AN". A wrong guess in a heading leaves one lower-case letter, whereas the opposite guess would put shouting capitals into ordinary sentences.

For `LOWER` I convert the whole replacement to lower case instead of leaving it as typed. Otherwise the result would depend on how the user happened to type the replacement: "Colour" typed with a capital would put "Colour" over "color" in mid-sentence, which is the same kind of mistake the option exists to prevent. For `CAPITALIZED` I touch only the first letter and keep the rest as typed, so a capital inside the replacement survives.

The first letter is not always the first character. A replacement such as "(colour)" should become "(Colour)", so I skip characters without case until I reach a letter. A digit stops the search, though. Replacing "third" by "3rd" over the match "Third" would otherwise give "3Rd", which nobody wants; with the stop it gives "3rd". Over "THIRD" the `UPPER` pattern applies and gives "3RD", which is right for a heading.

To decide what is upper or lower case I use the case tables and not the C library, because the string code of this program always maps case through `UpperCaseTable`. A character counts as upper case when `LowerCaseTable` changes it, and as lower case when `UpperCaseTable` changes it. A character that neither table changes has no say in the pattern. This also means that a letter without a capital form in the loaded character set does not stop an otherwise capitalised word from counting as `UPPER`.

The mapping goes byte for byte, so the adapted text always has exactly `k.m` characters. That matters a great deal here. The check against `max_length` and probably the position stepping in the search loop assume one fixed replacement length. Because the length does not vary with the match, none of them needs to change. For the whole-text mapping I use `xlat_bytes` with substitution off, which already does precisely this.

The order inside `replace_at` matters too. The pattern has to be read from the gap buffer before `gap_replace` runs, since that call drops the matched characters. I therefore compute the replacement after the length check and before the buffer changes, into a local array of `PSTR_MAX_LEN + 1` bytes. The replacement comes from a LenString, so it holds at most 255 characters and always fits. No heap memory is involved, so the option adds no new way to fail.

Both consumers must receive the same pointer. In a text with several styles, the gap buffer only mirrors what `text_replace_range` does to the real text. If one of them got the adapted characters and the other the typed ones, the two copies would disagree, and the later searching would run over characters that the box does not hold. A single local `r` passed to both calls rules that out.

I considered preparing all the variants once, before the search starts, and keeping them in `Search`. That would save a pass over at most 255 characters per replacement, but it would add buffers to the struct and work to every plain find. Deriving the variant at the match is simpler, and a run without K pays for just one bit test per replacement. I also considered cutting the run into three case-sensitive passes, but that would break the meaning of the count, which limits replacements across all spellings together.

Tests should pin down the three-word example with and without K, the mixed "cOLOR" that stays as typed, the single capital "A", and the "3rd" pair over "Third" and "THIRD". One case should run on a text with two styles, since that takes the other path through `replace_at`. Another should pass "kK" and expect the typed replacement, because the earlier letter wins. K together with C also deserves a case: searching for exactly "Color" and replacing it by "colour" gives "Colour", since the pattern comes from the match no matter how it was found.

@@ -32,9 +32,16 @@
   SEARCH_CASE = 0x4000,
   SEARCH_WORDS = 0x8000,
 };
+// Replacements take the letter case of their match. Only an option letter
+// sets it: it has no default, and its bit in text_state_flags means
+// something else.
+constexpr uint16_t SEARCH_KEEP_CASE = 0x0001;
 
 // The defaults overridden letter by letter; read from the last letter to
-// the first, so that of two letters for one option the earlier wins.
+// the first, so that of two letters for one option the earlier wins. An
+// upper-case letter turns its option on, a lower-case one off: A wrap
+// around, B backward (F forward), C tell upper and lower case apart, W
+// whole words, K replacements keep the letter case of their match.
 uint16_t search_options(const LenString *letters) {
   uint16_t options =
       text_state_flags & (SEARCH_WRAP | SEARCH_BACKWARD | SEARCH_CASE | SEARCH_WORDS);
@@ -57,6 +64,9 @@
         break;
       case 'W':
         bit = SEARCH_WORDS;
+        break;
+      case 'K':
+        bit = SEARCH_KEEP_CASE;
         break;
       default:
         continue;
@@ -125,6 +135,47 @@
   return 1;
 }
 
+// Letters as the case tables tell them apart; a character that neither
+// table changes is neither.
+bool letter_is_upper(unsigned char c) { return LowerCaseTable[c] != c; }
+bool letter_is_lower(unsigned char c) { return UpperCaseTable[c] != c; }
+
+// How the letters of a match are written; AS_GIVEN when they show no
+// pattern a replacement could follow.
+enum class LetterCase { AS_GIVEN, LOWER, UPPER, CAPITALIZED };
+
+// The pattern of the n characters at p. A single upper-case letter is
+// CAPITALIZED: UPPER takes at least two.
+LetterCase letter_case_at(const GapText &g, int32_t p, int32_t n) {
+  int32_t upper = 0, lower = 0;
+  bool capital = false;  // the first letter is upper case
+  for (int32_t i = 0; i < n; i++) {
+    const unsigned char c = gap_at(g, p + i);
+    if (letter_is_upper(c)) {
+      if (upper + lower == 0) capital = true;
+      upper++;
+    } else if (letter_is_lower(c)) {
+      lower++;
+    }
+  }
+  if (upper == 0) return lower > 0 ? LetterCase::LOWER : LetterCase::AS_GIVEN;
+  if (lower == 0 && upper > 1) return LetterCase::UPPER;
+  return capital ? LetterCase::CAPITALIZED : LetterCase::AS_GIVEN;
+}
+
+// Makes the first letter upper case, unless a digit comes before it (the
+// letters of "3rd" take no capital).
+void capitalize_first_letter(char *chars, int32_t count) {
+  for (int32_t i = 0; i < count; i++) {
+    const unsigned char c = static_cast<unsigned char>(chars[i]);
+    if ((CharClassTable[c] & CC_DIGIT) || letter_is_upper(c)) return;
+    if (letter_is_lower(c)) {
+      chars[i] = static_cast<char>(UpperCaseTable[c]);
+      return;
+    }
+  }
+}
+
 // Whether the character at `i` continues a word for the whole-word test
 // (the word scanner started on letters, digits and operators).
 bool continues_word(const GapText &g, int32_t i) {
@@ -138,8 +189,8 @@
   GapText g;
   const unsigned char *s;  // the search text
   int32_t n;
-  const char *r;  // the replacement, its line ends made CR
-  int32_t m;
+  const char *r;  // the replacement as typed, its line ends made CR
+  int32_t m;      // its length, also in another letter case
   uint16_t options;
   bool per_edit;       // several styles: each replacement edits the text
   int32_t first_edit;  // where the first changed character lies
@@ -162,14 +213,38 @@
   return true;
 }
 
+// The k.m characters that replace the match at p: the replacement as
+// typed or, with SEARCH_KEEP_CASE, in the letter case of the match, then
+// written to `out` (room for PSTR_MAX_LEN characters).
+const char *replacement_at(const Search &k, int32_t p, char *out) {
+  if ((k.options & SEARCH_KEEP_CASE) == 0) return k.r;
+  switch (letter_case_at(k.g, p, k.n)) {
+    case LetterCase::LOWER:
+      xlat_bytes(k.r, out, k.m, LowerCaseTable, 0);
+      return out;
+    case LetterCase::UPPER:
+      xlat_bytes(k.r, out, k.m, UpperCaseTable, 0);
+      return out;
+    case LetterCase::CAPITALIZED:
+      std::memcpy(out, k.r, static_cast<size_t>(k.m));
+      capitalize_first_letter(out, k.m);
+      return out;
+    default:
+      return k.r;
+  }
+}
+
 // One replacement at p; false when it fails (out of memory, past the
 // text's maximum length or its line limit).
 bool replace_at(Search *k, int32_t p) {
   TextEditState *text = k->text;
   const int32_t length = gap_length(k->g);
   if (text->max_length != 0 && int64_t{length} - k->n + k->m > text->max_length) return false;
-  if (!gap_replace(&k->g, p, k->n, k->r, k->m)) return false;
-  if (k->per_edit && !text_replace_range(text, p, p + k->n, k->r, k->m, 1, nullptr)) return false;
+  // Chosen while the gap buffer still holds the match.
+  char cased[PSTR_MAX_LEN + 1];
+  const char *r = replacement_at(*k, p, cased);
+  if (!gap_replace(&k->g, p, k->n, r, k->m)) return false;
+  if (k->per_edit && !text_replace_range(text, p, p + k->n, r, k->m, 1, nullptr)) return false;
   k->first_edit = k->replaced == 0 ? p : std::min(k->first_edit, p);
   k->kept_tail = k->replaced == 0 ? length - p - k->n : std::min(k->kept_tail, length - p - k->n);
   k->replaced++;
